The statement window unfolds one group at a time: the user clicks a group, presses Explore, and repeats this for every group in both grids. The next Show folds them all again, so comparing accounts on several dates is tedious.

Please add an option, off by default, that unfolds every group of both grids at once and folds them back when switched off. Each later Show should follow it. The current cell should stay on its group when the option is switched. Successfully hiding a single group should switch the option off without folding the others. The printed statement should not change.

Today the window has two fold buttons, Command3 with the caption Explore and Command4 with the caption Hide, and each works on one cell of one grid. A statement with ten groups therefore takes ten clicks on a group and ten presses of Explore before all its accounts are on screen. Nothing in the window asks for the whole statement unfolded.

The second half of the need comes from show_statement. After a successful build it assigns run_->statement.upper to upper_ and run_->statement.lower to lower_, and then redraws both grids. Those are the grids as the run was built, with the groups folded. Whatever the user unfolded before is gone after the next Show, even if only the date has changed by a day.

The pieces for a better answer already exist. build_statement takes a with_accounts argument that puts every group's accounts after its group row, in the form Explore shows. The run keeps its balances beside its statement. So I can produce both unfolded grids from what run_ already holds, without reading the company file again and without any risk that the accounts disagree with the group sums on screen.

I considered calling explore in a loop over the rows. It takes a data file path and a cell, it can refuse with a message box, and the row numbers shift after each group it unfolds. A loop would have to tell group rows from totals and account rows, and it could raise one box after another. Building the unfolded statement in one call avoids all of that.

I also prefer a check box to a pair of extra buttons. A button would do its work once and the next Show would undo it, which is half of the complaint. A box has a state that Show can read, so a user who steps through several dates keeps the accounts in view. It starts unticked, so a user who never touches it gets the same folded statement from Show as before.

The header declares no member for such a control, and this change stays within the source file. The box therefore gets the object name Check1 and a small helper finds it with findChild. That is slightly less direct than a pointer member, but the window creates the box in its constructor as its own child, so the lookup succeeds whenever a slot runs. The comment at the top of the file should say this, because a reader would otherwise look for the member.

A single helper, rows_to_show, decides what a run puts in the grids: a copy of the run's own statement when the box is off, and a statement rebuilt with accounts when it is on. Both the box's handler and show_statement use it, so the two cannot drift apart. It takes the kind from run.statement.kind and not from the window's current title. The title can change after a Show, and ticking the box must not turn a balance sheet already on screen into a profit-and-loss account.

The current cell needs care. Explore and Hide act on the current row, and unfolding everything moves most rows down. Take an upper grid with the headings in row 0, group A in row 1 and group B in row 2, where A has two accounts and B has one. With B current, the unfolded grid has B in row 4, while row 2 is now A's first account. Keeping the number 2 would leave the user on the wrong line, and a following Hide would be aimed at it.

So same_row looks for the current row's four cells in the new rows and gives 4 in that example. In the other direction, suppose the user stands on B's account in row 5 and unticks the box. That account has no counterpart in the folded rows, so the search steps back to row 4, which is B, and finds it in row 2. The user lands on the group that contained the account. If no cell is current, currentRow gives -1, the loop does not run, and no cell is made current.

Two rows of one grid can in principle hold the same four texts, for instance rows that are empty. Taking the first match would then jump upwards. same_row counts how many equal rows stand before the current one and takes the match with the same position among its equals. This relies on unfolding only inserting account rows and leaving the other rows alone, which is what the declaration of build_statement describes.

Hiding one group while the box is ticked would leave the box claiming something untrue. After a successful Hide I clear it, so one click unfolds everything again, and a following Show gives folded groups, as the box then says. Clearing it must not fold the remaining groups. For that reason the handler is connected to clicked, which setChecked does not emit, and not to toggled, which it would. A refused Hide returns earlier and leaves the box as it is.

I do not do the reverse for Explore. Unfolding the last folded group by hand could tick the box, but that would also change what the next Show draws, without the user having asked for it. The box records a choice, and only a click by the user switches it on.

Before the first Show there is no run. A click on the box then returns at once and the grids stay as they are, but the tick remains, and the first Show reads it. I see no reason to disable the box until then, because setting it first is a sensible way to work. Printing is not touched: upper_ and lower_ are working rows, run_ keeps the statement as it was built, and prepare_statement_print is declared to write every group unfolded anyway.

A test should pin down that an untouched box gives the same rows after Show as before, that clicking it after Show yields the rows of build_statement with accounts in both grids, and that a second click restores the folded rows. It should also cover a tick made before Show, the current cell following its group both ways, and a single Hide that clears the box while the other groups stay unfolded. Such a test has to use click on the box, since setChecked deliberately does not redraw.

@@ -1,13 +1,15 @@
 /*
  * Runs the window that shows, unfolds and prints a balance sheet or profit-and-loss account. Show
- * stores a StatementRun in run_ and copies its two grids into upper_ and lower_, the working rows
- * that Explore and Hide change and show_grid then redraws. Print works from run_ alone, so it
- * needs a successful Show first. clicked_grid_ remembers which grid was pressed last, and the
- * window title decides which statement is built.
+ * stores a StatementRun in run_ and fills upper_ and lower_ from it, the working rows that Explore
+ * and Hide change and show_grid then redraws. The box Check1 unfolds every group of both grids at
+ * once and is read again by each Show; it has no member and is found by its object name. Print
+ * works from run_ alone, so it needs a successful Show first. clicked_grid_ remembers which grid
+ * was pressed last, and the window title decides which statement is built.
  */
 #include "ledgers/ui/Breports.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +66,39 @@
     // The table takes ownership of the item and deletes the one it replaces, so redrawing the same
     // cell does not leak.
     g->setItem(row, column, item);
+}
+
+// The box that unfolds every group. The constructor makes it as a child of the window, so it is
+// there whenever a slot asks for it.
+QCheckBox* accounts_box(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("Check1"));
+}
+
+// What a run puts into the two grids: its groups alone, or each followed by its accounts. The kind
+// is the run's own, so a window title changed since Show does not turn the rows into those of the
+// other statement.
+Statement rows_to_show(const StatementRun& run, bool with_accounts) {
+    if (!with_accounts) return run.statement;
+    return build_statement(run.statement.kind, run.balances, true);
+}
+
+// Where row `row` of `from` stands in `to`, when one of them is the other with account rows added.
+// An account that `to` does not show gives the nearest row above it that `to` has, which is its
+// group. -1 when there is no such row, as when no row is current.
+int same_row(const Grid& from, int row, const Grid& to) {
+    for (int r = std::min(row, static_cast<int>(from.size()) - 1); r >= 0; --r) {
+        const auto& cells = from[static_cast<size_t>(r)].cells;
+        const auto same = [&cells](const GridRow& g) { return g.cells == cells; };
+        // Rows with equal texts, such as empty ones, are told apart by their order: the second of
+        // them here is the second of them there.
+        auto earlier = std::count_if(from.begin(), from.begin() + r, same);
+        for (size_t i = 0; i < to.size(); ++i) {
+            if (!same(to[i])) continue;
+            if (earlier == 0) return static_cast<int>(i);
+            --earlier;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,6 +148,11 @@
     Command2_ = ui::make_button(this, QStringLiteral("Command2"), QStringLiteral("Print"));
     auto* Command3 = ui::make_button(this, QStringLiteral("Command3"), QStringLiteral("Explore"));
     auto* Command4 = ui::make_button(this, QStringLiteral("Command4"), QStringLiteral("Hide"));
+    // Left enabled before the first Show, which already follows it.
+    auto* Check1 = new QCheckBox(QStringLiteral("Explore all groups"), this);
+    Check1->setObjectName(QStringLiteral("Check1"));
+    Check1->setToolTip(
+        QStringLiteral("Shows the accounts of every group, now and after each Show"));
     // Print prints what this window built: nothing before the first Show.
     Command2_->setEnabled(false);
     auto* Text1 = new QPlainTextEdit(t::kStatementNotes, this);
@@ -136,6 +176,7 @@
     fold_row->addWidget(Command3);
     fold_row->addWidget(Command4);
     right->addLayout(fold_row);
+    right->addWidget(Check1);
     right->addWidget(Text1);
     auto* lay = new QHBoxLayout(this);
     lay->addLayout(left);
@@ -145,6 +186,25 @@
     connect(Command2_, &QPushButton::clicked, this, &Breports::print);
     connect(Command3, &QPushButton::clicked, this, &Breports::explore_group);
     connect(Command4, &QPushButton::clicked, this, &Breports::hide_group);
+    // clicked and not toggled: hide_group clears the box itself, and that must not fold the groups
+    // that are still open.
+    connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
+        // Without a run there is nothing to unfold; the first Show reads the box.
+        if (!run_) return;
+        Statement next = rows_to_show(*run_, on);
+        const auto redraw = [this](QTableWidget* view, Grid& rows, Grid& fresh) {
+            // Looked up while the old rows are still there to compare with.
+            const int row = same_row(rows, view->currentRow(), fresh);
+            const int column = view->currentColumn();
+            rows = std::move(fresh);
+            show_grid(view, rows);
+            // show_grid goes back to the old row number, which may now be another group's account.
+            // Explore and Hide work on the current row, so it has to follow its group.
+            if (row >= 0) view->setCurrentCell(row, column);
+        };
+        redraw(Grid1_, upper_, next.upper);
+        redraw(Grid2_, lower_, next.lower);
+    });
     // Pressing a button says nothing about which grid is meant, so the last grid pressed is noted
     // here for Explore and Hide.
     connect(Grid1_, &QTableWidget::cellPressed, this, [this] { clicked_grid_ = 1; });
@@ -208,10 +268,12 @@
         return;
     }
     run_ = std::move(run);
-    // Copies, because Explore and Hide edit these rows while the run keeps the statement as it was
-    // built. They are taken from run_, since the local run has been moved from.
-    upper_ = run_->statement.upper;
-    lower_ = run_->statement.lower;
+    // Rows of their own, because Explore and Hide edit them while the run keeps the statement as it
+    // was built. They are made from run_, since the local run has been moved from, and with every
+    // group unfolded when the box asks for it.
+    Statement shown = rows_to_show(*run_, accounts_box(this)->isChecked());
+    upper_ = std::move(shown.upper);
+    lower_ = std::move(shown.lower);
     show_grid(Grid1_, upper_);
     show_grid(Grid2_, lower_);
     show_summary();
@@ -246,6 +308,9 @@
                                     std::max(view->currentColumn(), 0), rows);
     if (!ui::show_outcome(o)) return;
     show_grid(view, rows);
+    // With a group folded the box no longer tells the truth. Cleared, it unfolds everything again
+    // at one click; the other groups stay as they are, since setChecked does not emit clicked.
+    accounts_box(this)->setChecked(false);
 }
 
 void Breports::print() {
